The grid widget tests check cell texts and notification codes, but not what the grid reports through its cell-changed handler. The grid promises that report for text the user changes by typing, paste, cut or delete, after the change, and promises none for text set by code. A broken report would go unnoticed here.

Please cover it: a committed edit, a paste, a cut and a context-menu delete should each report exactly the cells they change, with the new text already in place. An edit ended by Escape, a cut refused by a read-only grid and text set by code should report nothing.

The fixture gives the grid an owner through `SetOwner(&owner)`, and the owner collects notification codes. It installs nothing through `SetCellChangedHandler`, which is a separate channel of `CGridCtrl`. Its declared contract is that the handler runs for a cell whose text the user changed by typing, paste, cut or delete, that it runs after the change, and that values set by code do not trigger it.

The gap shows in the typed-letter test. It types x and y, presses Return, and checks that cell (1, 1) holds "xy" and that the codes are `GVN_BEGINLABELEDIT`, `GVN_ENDLABELEDIT` and `GVN_ENDEDITCELL`. If the grid stopped calling its handler on a commit, both checks would still hold, because neither the text nor the codes depend on that call. The Escape test has the opposite blind spot: a false report for a cancelled edit would pass.

The codes cannot stand in for the reports. `RecordingOwner` keeps `notify.header.code` and drops the row and column, and for the clipboard codes those fields carry a first and last row instead of a cell. The handler receives one row and one column per call, so recording it directly is the way to say which cells were reported.

I put the recording in the fixture and not in a single test. The handler is one assignment next to `SetOwner`, and each test then starts with an empty record at no extra cost. I install it after the loops that fill the grid, so the starting state does not itself rely on the rule that code-set text stays unreported. That rule deserves its own test, where a failure points at the cause.

The record is a `std::map` from a row and column pair to a string, named `changed`. The handler stores `GetItemText(row, col)` at the moment it is called. That detail pins the promise that the call comes after the change: if the grid called the handler too early on the typed commit, the map would hold "r1c1" for (1, 1) while the finished cell holds "xy". A plain list of positions would miss this.

A map has a cost: two calls for the same cell collapse into one entry with the later text. I accept that, because the contract names which cells are reported and says nothing about how often or in which order. A vector would turn the order in which delete or cut walks its cells into a requirement that nobody has stated. Comparing whole maps still catches a missing cell as well as an extra one.

Lifetime needs a little care. The lambda captures the fixture and writes to `changed`, while the grid lives inside `window_`. Members are destroyed in reverse order of declaration, so I declare `changed` beside `owner`, ahead of `window_`. Should closing the window ever lead to a late call, the map still exists. This is the same reason the comment on `owner` already gives.

With the handler in place, the existing tests gain precise expectations. After Return, `changed` must equal one entry, (1, 1) with "xy". After Escape it must be empty, in line with the cell still reading "r1c1". In the context-menu test the delete empties row 3 and leaves "r4c1" in row 4. Column 0 is fixed, so I expect four entries, (3, 1) to (3, 4), each with an empty text. The present assertions look at columns 1 and 4 of that row, so the comparison also covers columns 2 and 3.

Paste needs a test of its own. I put "p1", a tab and "p2" on the clipboard and run `ID_EDIT_PASTE`. A tab separates neighbouring cells in the grid's clipboard text, and the fixture leaves the focus on (1, 1), so the two fields should land in (1, 1) and (1, 2). Cell (1, 3) must keep "r1c3", and the record must contain just the two filled cells with their new texts. I go through `RunCommand` instead of calling `PasteTextToGrid`, because the contract speaks of what the user does and the command is the user's route.

For cut I select everything first. The grid has 20 rows and 5 columns with one fixed of each, so rows 1 to 19 and columns 1 to 4 are selected, which makes 76 cells. With `SetEditable(false)` the command returns false and the record must stay empty. With editing allowed again, the same selection is cut and the record must hold all 76 positions with empty texts. I build the expected map in a loop, since a size check alone would accept 76 wrong cells. The header text "r0c1" is checked as well, because the fixed row lies outside the selection.

The last rule is that code-set text is silent. `SetItemText(1, 1, "by code")` changes the cell, and the record must still be empty afterwards. An empty record alone could also mean that the handler is not connected at all, so the test goes on to type x into the same cell and press Return. The record must then hold (1, 1) with "x". That second half shows that the silence belongs to the setter and not to a dead connection.

Two headers come along, `<map>` for the record and `<utility>` for the pair used as its key. The existing checks keep their form, and the handler only reads a text and writes to the fixture, so it should not influence what the grid does. The expectations rest on the handler's declared contract; the one thing I still want to confirm by running the tests is that the paste command starts at the focus cell, which the name `CanPasteAtFocus` strongly suggests.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +84,13 @@
         for (int col = 0; col < 5; ++col)
             grid().SetColumnWidth(col, 60);
         grid().SetOwner(&owner);
+        // Set after the fill, so each test starts with an empty record. The text is read inside the
+        // call, which shows whether the cell already holds its new value by then.
+        grid().SetCellChangedHandler(
+            [this](int row, int col)
+            {
+                changed[{row, col}] = grid().GetItemText(row, col);
+            });
         window_->show();
         QApplication::setActiveWindow(window_.get());
         widget->setFocus();
@@ -111,6 +120,11 @@
 
     // Declared before window_, so it is destroyed after the grid that was given its address.
     RecordingOwner owner;
+    // The cells reported as changed by the user, each with the text it held when the report came;
+    // a cell reported again keeps the later text. Declared before window_ like owner, because the
+    // grid's handler writes to it.
+    using ChangedCells = std::map<std::pair<int, int>, std::string>;
+    ChangedCells changed;
     std::unique_ptr<QWidget> window_;
     CGridWidget* widget = nullptr;
     QLineEdit* after = nullptr;
@@ -130,6 +144,7 @@
     // A commit puts GVN_ENDLABELEDIT between the begin and the end; after Escape the same sequence
     // comes without it.
     EXPECT_EQ(owner.codes, (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_ENDEDITCELL}));
+    EXPECT_EQ(changed, (ChangedCells{{{1, 1}, "xy"}}));
 }
 
 TEST_F(GridWidgetTest, EscapeInTheEditorChangesNothing)
@@ -139,6 +154,7 @@
     Key(*Editor(), Qt::Key_Escape);
     EXPECT_EQ(grid().GetItemText(1, 1), "r1c1");
     EXPECT_EQ(owner.codes, (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDEDITCELL}));
+    EXPECT_EQ(changed, ChangedCells{});
 }
 
 TEST_F(GridWidgetTest, TabInTheEditorMovesOnAndOpensTheNextCell)
@@ -417,6 +433,8 @@
     EXPECT_EQ(grid().GetItemText(3, 1), "") << "the context row was selected and deleted";
     EXPECT_EQ(grid().GetItemText(3, 4), "");
     EXPECT_EQ(grid().GetItemText(4, 1), "r4c1");
+    // Column 0 is fixed, so the cells the delete changed are those of columns 1 to 4.
+    EXPECT_EQ(changed, (ChangedCells{{{3, 1}, ""}, {{3, 2}, ""}, {{3, 3}, ""}, {{3, 4}, ""}}));
     // The delete adds no notification of its own after the right click's, so NM_RCLICK is still
     // the last code.
     EXPECT_EQ(owner.codes.back(), NM_RCLICK);
@@ -436,6 +454,46 @@
     grid().SetEditable(false);
     EXPECT_FALSE(widget->RunCommand(ID_EDIT_CUT)) << "a read-only grid cuts nothing";
     EXPECT_EQ(grid().GetItemText(1, 1), "r1c1");
+}
+
+TEST_F(GridWidgetTest, PasteReportsTheCellsItFills)
+{
+    // One line with one tab fills two neighbouring cells, starting at the focus cell (1, 1).
+    QApplication::clipboard()->setText(QStringLiteral("p1\tp2"));
+    EXPECT_TRUE(widget->RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(grid().GetItemText(1, 1), "p1");
+    EXPECT_EQ(grid().GetItemText(1, 2), "p2");
+    EXPECT_EQ(grid().GetItemText(1, 3), "r1c3");
+    EXPECT_EQ(changed, (ChangedCells{{{1, 1}, "p1"}, {{1, 2}, "p2"}}));
+}
+
+TEST_F(GridWidgetTest, CutReportsTheCellsItEmptiesAndARefusedCutNone)
+{
+    EXPECT_TRUE(widget->RunCommand(ID_EDIT_SELECT_ALL));
+    grid().SetEditable(false);
+    EXPECT_FALSE(widget->RunCommand(ID_EDIT_CUT));
+    EXPECT_EQ(changed, ChangedCells{}) << "a read-only grid cuts nothing";
+    // The selection is still there, so the same command now empties all cells but the fixed ones.
+    grid().SetEditable(true);
+    EXPECT_TRUE(widget->RunCommand(ID_EDIT_CUT));
+    ChangedCells emptied;
+    for (int row = 1; row < 20; ++row)
+        for (int col = 1; col < 5; ++col)
+            emptied[{row, col}] = "";
+    EXPECT_EQ(changed, emptied);
+    EXPECT_EQ(grid().GetItemText(0, 1), "r0c1");
+}
+
+TEST_F(GridWidgetTest, TextSetByCodeIsNotReportedAsAChange)
+{
+    grid().SetItemText(1, 1, "by code");
+    EXPECT_EQ(grid().GetItemText(1, 1), "by code");
+    EXPECT_EQ(changed, ChangedCells{});
+    // The same cell typed over is reported, so the silence above is not that of a lost handler.
+    Type(*widget, 'x');
+    ASSERT_NE(Editor(), nullptr);
+    Key(*Editor(), Qt::Key_Return);
+    EXPECT_EQ(changed, (ChangedCells{{{1, 1}, "x"}}));
 }
 
 TEST_F(GridWidgetTest, HeaderClicksSortByTheColumnUpThenDown)
